The comparison with RE2 exercises the DFA only with its full table of one column per byte. Tables whose equal columns have been merged are never compared, so a wrong column map would go unnoticed. Check them on the same patterns and texts too.

The constructor of `both` builds `dfa_` with `ntod`, and `match` asks the NFA, that DFA and RE2 for one letter each. `rdfa` can also compress its table: `merge_col` joins equal columns and fills the map that `ccl2ecs` reads. Nothing here calls it, so an error in the merging or in the map leaves the three letters untouched.

`rdfa::match` takes a byte as its own column and is documented as being for uncompressed tables, so the merged table needs a walk of its own through `ccl2ecs` and `get_state`. I build the second automaton with another `ntod` call rather than by assigning `dfa_`. Assignment shares the table, and I want `dfa_` to keep exactly the table its maker gave it, including the linked rows that may serve short texts. The price is a second construction per pattern.

I keep the result at three letters, because "yyy" and "nnn" are what signals agreement. The middle letter becomes 'x' when the two DFAs differ, which can be neither of these strings. For the pattern `ab` and the text "ab", the result is "yyy" now and stays "yyy" if merging is right. If the map sent `b` to a wrong column, the present code would still give "yyy", while the new code would give "yxy". An `EXPECT` inside `match` would also work, but it would report separately from the comparison of the letters.

The walk starts in row 0, which the maker documents as the start, and the empty text is decided by that row's rule. It stops at -1, and an automaton without rows is rejected before any lookup, since a failed construction is only reported through `EXPECT`. Bytes such as 0xE9 go through `unsigned char`, so that they never index the map negatively. The test should also pin down that merging really happens: these patterns treat many bytes alike, for example 1 and 2, so fewer than 256 columns must remain.

@@ -41,6 +41,11 @@
         EXPECT_TRUE(theirs_.ok()) << s.theirs << ": " << theirs_.error();
         EXPECT_EQ(0, rnfa_maker().read_expr(nfa_, s.ours.c_str(), 1)) << s.ours;
         EXPECT_EQ(0, rdfa_maker().ntod(dfa_, nfa_)) << s.ours;
+        // Built anew, not assigned: assignment would share the table of dfa_.
+        EXPECT_EQ(0, rdfa_maker().ntod(merged_, nfa_)) << s.ours;
+        merged_.merge_col();
+        // No pattern here tells all bytes apart, so some columns are always equal.
+        EXPECT_GT(256, merged_.num_ecs()) << s.ours;
     }
 
     /// Three letters: by the NFA, by the DFA, by RE2.
@@ -48,17 +53,35 @@
     {
         const char* end = text.data() + text.size();
         // "yyy" or "nnn" means all three agree. The DFA accepts only when its match returns 1, and
-        // FullMatch anchors RE2 to the whole text.
-        return std::string() + letter(nfa_.match(text.data(), end)) + letter(dfa_.match(text.data(), end) == 1)
+        // FullMatch anchors RE2 to the whole text. The DFA's letter is x when merging its equal
+        // columns changes the answer.
+        const bool accepted = dfa_.match(text.data(), end) == 1;
+        const char by_dfa = accepted == match_merged(text) ? letter(accepted) : 'x';
+        return std::string() + letter(nfa_.match(text.data(), end)) + by_dfa
             + letter(RE2::FullMatch(text, theirs_));
     }
 
 private:
     static char letter(bool yes) { return yes ? 'y' : 'n'; }
+
+    // rdfa::match is for tables with a column per byte, so this walk goes through the column map.
+    bool match_merged(const std::string& text) const
+    {
+        if (merged_.num_row() == 0)
+            return false;
+        short row = 0;
+        for (const char c : text) {
+            row = merged_.get_state(row, merged_.ccl2ecs(static_cast<unsigned char>(c)));
+            if (row < 0)
+                return false;
+        }
+        return merged_.get_accept(row) == 1;
+    }
 
     RE2 theirs_;
     rnfa nfa_;
     rdfa dfa_;
+    rdfa merged_;
 };
 
 class generator {
